When `larkspur-cli working-dir` runs without DIR, it prints the folder in force and where that folder comes from. It does not say that a weaker setting names another folder. Someone who stored a folder and then sees a different one has to work out what was passed over.

Please have the command also report, on standard error, the `LARKSPUR_WORKING_DIR` value or the stored folder that the one in force takes precedence over, and where that value comes from. A setting that names the same folder should not be mentioned. Standard output must still carry just the folder.

Without DIR, `RunWorkingDir` calls `FindWorkingDir`, switches on the returned `WorkingDirectoryOrigin`, writes one origin line to standard error and then prints `folder` on standard output. The lookup stops at the strongest source, in the order `--working-dir`, then `LARKSPUR_WORKING_DIR`, then the stored value. That is right for choosing a folder, but this command exists to explain the choice, and the weaker values are dropped without a word.

The cause is that the origin is used only to pick a text and is then discarded, because the switch consumes the return value directly. After the switch, the code no longer knows whether weaker sources could exist. I therefore keep the result in a local `origin`. The early return for `WorkingDirectoryOrigin::None` stays as it is, so nothing new is printed when there is no working directory at all.

Once the origin is known, the two weaker sources can be checked separately. The environment can be passed over only when the origin is `Given`, and the stored value can be passed over whenever the origin is not `Stored`. I read the variable with `std::getenv` and treat an empty value as unset, which is the rule `FindWorkingDirectory` documents. I read the stored value with `ReadWorkingDirectory`, which returns -1 when there is none or it is empty. Calling `FindWorkingDirectory` again with a null `given` would be shorter, but it returns only the next source, so a stored folder behind both the option and the variable would still go unmentioned.

A weaker setting that names the same folder hides nothing, so a line about it would be noise. Comparing text alone is not enough for that: the option and the variable may hold a relative path or one that goes through a link, while the stored value is normally absolute. `SameFolder` accepts equal text first and otherwise compares the results of `platform::CanonicalPath`. That function fails for a path that does not exist, in which case two different texts count as two different folders. This is the useful outcome, because a stored folder that has since been deleted is worth showing.

Take `LARKSPUR_WORKING_DIR=/srv/new` with `/srv/old` stored. At present, standard error gets the origin line for the variable and standard output gets `/srv/new`; nothing mentions `/srv/old`. With the change, standard error also gets `larkspur-cli: comes before /srv/old, stored in ` followed by the settings file name, and standard output is still `/srv/new`. If the stored value is `/srv/new` as well, the output is the same as today.

With `--working-dir /srv/a`, the variable set to `/srv/b` and `/srv/c` stored, two extra lines appear, first for `/srv/b` and then for `/srv/c`, so they follow the order of precedence. Each value is compared with the folder in force and not with the other weaker value. If the variable and the store both hold `/srv/b`, both are reported, which is correct because both are being passed over.

The extra lines belong on standard error beside the origin line, since a script that captures standard output expects one folder there. They are written before the folder, again like the origin line. I do not test `g_quiet` for them, because the origin line does not either, and `SetQuiet` is documented as closing standard error to everything but the reported failure. The exit status is unaffected: a passed-over setting is information and not a failure, even when its folder is gone.

Tests should pin down the variable over a different stored folder, the option over both weaker sources, and a stored folder in force, which adds no line. Two more cases matter for the comparison: a relative `--working-dir` that resolves to the stored folder stays silent, and a stored folder that no longer exists is still named. In each of them, standard output should hold the folder in force and nothing else. The comment above `RunWorkingDir` also has to mention the passed-over settings, since it describes what goes to each stream.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/system.h"
@@ -12,8 +13,31 @@
 
 namespace larkspur::cli {
 
-// Without DIR, prints the working directory in force on standard output and its origin on standard
-// error; with DIR, stores it. DIR together with --working-dir is a usage error.
+namespace {
+
+// Whether two paths name one folder: by their text or, where both exist, by what they resolve to.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    std::string first;
+    std::string second;
+    std::string error;
+    return one == other
+        || (platform::CanonicalPath(one, first, error) == 0 && platform::CanonicalPath(other, second, error) == 0
+            && first == second);
+}
+
+// Names a weaker setting that the folder in force hides; silent when both name the same folder.
+void PrintPassedOver(const std::string& folder, const std::string& hidden, const std::string& origin)
+{
+    if (!SameFolder(folder, hidden))
+        std::cerr << "larkspur-cli: comes before " << hidden << ", " << origin << '\n';
+}
+
+}  // namespace
+
+// Without DIR, prints the working directory in force on standard output, and on standard error its
+// origin and the weaker settings it hides; with DIR, stores it. DIR together with --working-dir is
+// a usage error.
 int RunWorkingDir(const Arguments& args, Failure& failure)
 {
     if (CheckAllowed(args, {"working-dir"}, "working-dir", failure.message) != 0 || args.words.size() > 2
@@ -26,7 +50,8 @@
         std::string folder;
         // On None, FindWorkingDir has already filled failure, so the command returns without
         // printing.
-        switch (FindWorkingDir(args, folder, failure)) {
+        const WorkingDirectoryOrigin origin = FindWorkingDir(args, folder, failure);
+        switch (origin) {
         case WorkingDirectoryOrigin::None:
             return -1;
         case WorkingDirectoryOrigin::Given:
@@ -39,6 +64,13 @@
             std::cerr << "larkspur-cli: stored in " << SettingsFileName() << '\n';
             break;
         }
+        // The settings weaker than the one in force, strongest first.
+        if (origin == WorkingDirectoryOrigin::Given) {
+            if (const char* variable = std::getenv(kWorkingDirectoryVariable); variable && *variable)
+                PrintPassedOver(folder, variable, std::string("set by ") + kWorkingDirectoryVariable);
+        }
+        if (std::string stored; origin != WorkingDirectoryOrigin::Stored && ReadWorkingDirectory(stored) == 0)
+            PrintPassedOver(folder, stored, "stored in " + SettingsFileName());
         std::cout << folder << '\n';
         return 0;
     }
